The link and value checks, mapchecklinks and mapcheckvalues, are tested only through maploadfile, so the tests see nothing but its result and printed message. Their own contract is never pinned down: the number of problems returned, one report for each problem, a null report, and a report function that answers false while counting goes on. Code that checks a world already in memory depends on exactly that. Please cover both checks directly on in-memory records, for sound worlds, for several problems at once and at the value limit, and confirm that they name the same problems for which the loader refuses a file.

The tests for malformed maps treat the loader as a black box. For each damaged map they require l.result to be -1, then search l.output for the word "refused" with the path, and for c.message. That proves a refusal with the right text. It says nothing about the functions which find the problem, because their return value and their calls to the report function never reach the test.

Those functions have a contract of their own in the loader's header. mapchecklinks and mapcheckvalues take plain record pointers and counts, call a MapReport for each problem until it returns false, accept a null report, and return the total number of problems either way. The header also says that readers of saved worlds use MAP_VALUE_LIMIT, so a caller that checks a world without a map file is quite plausible. Such a caller relies on the count and on the reports, not on printed output.

The weakness shows when I imagine a wrong implementation. Suppose mapchecklinks returned as soon as the report function answered false. A map with one damaged record would still be refused with the right message, so the malformed-map loop would still pass. A world with three bad sprites would then give 1 instead of 3 to a caller whose report function stops after the first problem, and no test would notice.

I want the checks to run on the records a MapWriter holds. Its sectors, walls and sprites are vectors of the same record types the checks accept, so data() and size() are all that is needed. The alternative is to load a map and then check the global tables, but a refused map leaves an empty world, so the damaged records would be gone by then. Working on the writer's records avoids that and needs no temporary file.

For the reports I need a function that fits MapReport, a plain function pointer with a void pointer as context. A capturing lambda cannot convert to that, so a small struct passed through ctx is the natural form. It holds the collected texts and a number called accept, and collect returns false once that many texts have arrived. The default is SIZE_MAX, so an ordinary test receives every report and only the tests for stopping set a smaller number.

Two thin wrappers, checklinks and checkvalues, spare the tests the eight arguments. Passing a null Reports pointer to them gives the check a null report function as well, so the null case goes through the same wrappers. A third helper, reported, looks for a piece of text in any collected problem. I prefer that to comparing with a fixed position, since the header promises no order between different kinds of record.

The link test takes the map from tworooms, adds three sprites, and gives each one exactly one fault. Sprite 0 gets sector -1, sprite 1 gets status STATUS_LIMIT, and sprite 2 gets sector 3 while the map has only sectors 0 to 2. I choose sprites on purpose. A bad next_point could plausibly count both as a bad index and as a loop that does not close, and I do not want to fix such a number without a promise behind it. Three independent sprite faults must give 3.

With that world, a full collection has to return 3 and hold three texts, among them "sprite 0: sector -1" and "sprite 2: sector 3". With accept at 1, collect answers false on the first call, so one text arrives, yet the return value is still 3. With accept at 2, two texts arrive and the result is again 3. I also compare the shortened list with the beginning of the full one, because the same check on the same records should report in the same order each time.

The counts passed in matter too. With the same three sprites, I call mapchecklinks directly with a sprite count n from 0 to 3 and expect n back. For n equal to 0 the sectors and walls are sound and no sprite is examined, so the result is 0. For n equal to 2 the third sprite lies outside the count and must not contribute. This catches a check that looks beyond the range its caller gave.

The value test needs similar care about what counts as one problem. The messages say "wall 12: point" and "sprite 0: position", which suggests that several coordinates of one record probably share a report. I therefore put a single bad value in each of three different records: ceil_z of sector 1, y of wall 12 and z of sprite 0. Whether counting goes by value or by record, the answer is 3, and the test does not settle a question that the header leaves open.

The two checks should also stay apart. The world with broken sprite links has only ordinary coordinates, so checkvalues must return 0 for it. The world with excessive values has intact links, so checklinks must return 0 there. Wall 12 is the first wall of the pillar room's hole and belongs to no portal, which keeps the value fault well away from any link. A mix-up between the two kinds of problem would show in either test.

In the malformed-map loop I add the direct checks after the message comparison and require the same c.message among the collected problems. Three rows need different treatment. In two of them the fault is in the start position, which neither check receives, and in the third the emptied sector list stands for a negative count that exists only in the bytes. For those rows the message must not be reported, so I derive the expectation from m.sectors, m.start_y and m.start_z. This relies on the loader passing on the text of the checks, which its messages strongly suggest.

For sound worlds, the comparison test already shows that the loaded records equal those in m byte for byte, so I add that both checks return 0 for m there. In the test at the limit, L is MAP_VALUE_LIMIT, which is 1006632960. The records reach from -L to L and must give 0. Setting the sprite's z to -L - 1, that is -1006632961, must give exactly 1. I also ask mapvalueok about L, -L and the values one beyond, widened to int64 because that is its parameter type.

The new assertions rest on the contract in the header, and the existing assertions stay as they are. The includes suffice, since cstdint supplies SIZE_MAX and string and vector are already there. The comment at the top of the file lists what the tests cover, so it has to mention the checks as well. What I still have to confirm by running the tests is that each problem text reaches the report function in the wording the loader prints.

@@ -1,5 +1,6 @@
 // Map loading: records and start position as stored, list order, orientation fix-up,
-// version limits, and refusal of malformed files with an empty world left behind.
+// version limits, refusal of malformed files with an empty world left behind, and the link and
+// value checks called on their own.
 #include "engine/start/mapload.h"
 #include "tools/mapwriter/mapwriter.h"
 
@@ -66,6 +67,38 @@
 
 Loaded load(const MapWriter& m, int version = 8) {
     return loadbytes(mapbytes(m, version));
+}
+
+// Collects what the link and value checks report. `accept` is the number of reports after which
+// collect answers false, which asks the check to report no more.
+struct Reports {
+    std::vector<std::string> problems;
+    size_t accept = SIZE_MAX;
+};
+
+bool collect(void* ctx, const char* problem) {
+    Reports* r = (Reports*)ctx;
+    r->problems.push_back(problem);
+    return r->problems.size() < r->accept;
+}
+
+// Whether any of the collected problems contains the text.
+bool reported(const Reports& r, const std::string& text) {
+    for (const std::string& p : r.problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// These two run the checks on the writer's records in memory, with no file and no load involved.
+// A null `r` passes a null report function.
+int checklinks(const MapWriter& m, Reports* r) {
+    return mapchecklinks(m.sectors.data(), (int)m.sectors.size(), m.walls.data(), (int)m.walls.size(),
+                         m.sprites.data(), (int)m.sprites.size(), r ? collect : nullptr, r);
+}
+
+int checkvalues(const MapWriter& m, Reports* r) {
+    return mapcheckvalues(m.sectors.data(), (int)m.sectors.size(), m.walls.data(), (int)m.walls.size(),
+                          m.sprites.data(), (int)m.sprites.size(), r ? collect : nullptr, r);
 }
 
 // Follows the links from the sector's head until a negative index, giving the sprites in list
@@ -129,6 +162,9 @@
     EXPECT_EQ(std::memcmp(sectors, m.sectors.data(), 3 * sizeof(Sector)), 0);
     EXPECT_EQ(std::memcmp(walls, m.walls.data(), 16 * sizeof(Wall)), 0);
     EXPECT_EQ(std::memcmp(sprites, m.sprites.data(), 3 * sizeof(Sprite)), 0);
+    // The same records are sound for the checks called directly.
+    EXPECT_EQ(checklinks(m, nullptr), 0);
+    EXPECT_EQ(checkvalues(m, nullptr), 0);
     // Lists run in reverse file order; the rest of the table stays free.
     EXPECT_EQ(sectorlist(1), (std::vector<int>{b, a}));
     EXPECT_EQ(sectorlist(0), (std::vector<int>{c}));
@@ -336,12 +372,72 @@
         EXPECT_NE(l.output.find("Map " + l.path + " refused"), std::string::npos)
             << c.what << ": " << l.output;
         EXPECT_NE(l.output.find(c.message), std::string::npos) << c.what << ": " << l.output;
+        // The checks called directly name the same problem, unless it lies outside the records:
+        // in the sector count or in the start position, which the checks are not given.
+        bool inrecords = !m.sectors.empty() && mapvalueok(m.start_y) && mapvalueok(m.start_z);
+        Reports r;
+        int count = checklinks(m, &r) + checkvalues(m, &r);
+        EXPECT_EQ(count, (int)r.problems.size()) << c.what;
+        EXPECT_EQ(reported(r, c.message), inrecords) << c.what;
         // A refused map must leave nothing half loaded: both counts are zero and the sprites are
         // all back on the free lists.
         EXPECT_EQ(num_sectors, 0) << c.what;
         EXPECT_EQ(num_walls, 0) << c.what;
         EXPECT_TRUE(allspritesfree()) << c.what;
     }
+}
+
+// Three sprites with one broken link each. The count must be 3 whether the report function takes
+// everything, stops early or is missing.
+TEST(MapLoad, LinkChecksCountProblemsPastTheLastReport) {
+    MapWriter m = tworooms();
+    for (int i = 0; i < 3; i++) ASSERT_EQ(mapaddsprite(m, 500, 500, 1), i);
+    m.sprites[0].sector = -1;
+    m.sprites[1].status = STATUS_LIMIT;
+    m.sprites[2].sector = 3; // the map has sectors 0 to 2
+    Reports all;
+    EXPECT_EQ(checklinks(m, &all), 3);
+    ASSERT_EQ(all.problems.size(), 3u);
+    EXPECT_TRUE(reported(all, "sprite 0: sector -1"));
+    EXPECT_TRUE(reported(all, "sprite 1: status"));
+    EXPECT_TRUE(reported(all, "sprite 2: sector 3"));
+    EXPECT_EQ(checklinks(m, nullptr), 3);
+    for (size_t accept = 1; accept <= 3; accept++) {
+        Reports some;
+        some.accept = accept;
+        EXPECT_EQ(checklinks(m, &some), 3) << accept;
+        // The reports that do arrive are the first ones of the full list.
+        std::vector<std::string> first(all.problems.begin(), all.problems.begin() + (long)accept);
+        EXPECT_EQ(some.problems, first) << accept;
+    }
+    // Sprites beyond the count given are not looked at.
+    for (int n = 0; n <= 3; n++) {
+        EXPECT_EQ(mapchecklinks(m.sectors.data(), 3, m.walls.data(), 16, m.sprites.data(), n, nullptr, nullptr),
+                  n);
+    }
+    // Broken links are no concern of the value checks.
+    EXPECT_EQ(checkvalues(m, nullptr), 0);
+}
+
+// The same for values, with a single one out of range in each of three records.
+TEST(MapLoad, ValueChecksCountProblemsPastTheLastReport) {
+    MapWriter m = tworooms();
+    ASSERT_EQ(mapaddsprite(m, 500, 500, 1), 0);
+    m.sectors[1].ceil_z = -MAP_VALUE_LIMIT - 1;
+    m.walls[12].y = MAP_VALUE_LIMIT + 1; // in the hole, so no portal is involved
+    m.sprites[0].z = INT32_MAX;
+    Reports all;
+    EXPECT_EQ(checkvalues(m, &all), 3);
+    EXPECT_EQ(all.problems.size(), 3u);
+    EXPECT_TRUE(reported(all, "sector 1: ceiling"));
+    EXPECT_TRUE(reported(all, "wall 12: point"));
+    EXPECT_TRUE(reported(all, "sprite 0: position"));
+    EXPECT_EQ(checkvalues(m, nullptr), 3);
+    Reports one;
+    one.accept = 1;
+    EXPECT_EQ(checkvalues(m, &one), 3);
+    EXPECT_EQ(one.problems.size(), 1u);
+    EXPECT_EQ(checklinks(m, nullptr), 0);
 }
 
 // The limits are inclusive: -L and L load here, while the malformed-map test refuses values one
@@ -361,6 +457,14 @@
     EXPECT_EQ(l.z, L);
     EXPECT_EQ(sectors[0].ceil_z, -L);
     EXPECT_EQ(sprites[0].x, L - 1);
+    // The value checks draw the line at the same place as the load.
+    EXPECT_EQ(checkvalues(m, nullptr), 0);
+    EXPECT_TRUE(mapvalueok(-L));
+    EXPECT_TRUE(mapvalueok(L));
+    EXPECT_FALSE(mapvalueok((int64)-L - 1));
+    EXPECT_FALSE(mapvalueok((int64)L + 1));
+    m.sprites[0].z = -L - 1;
+    EXPECT_EQ(checkvalues(m, nullptr), 1);
 }
 
 TEST(MapLoad, TruncatedFilesAreRefusedAtEveryCut) {
